The art source tests pass on behaviour they are meant to rule out. Of the installed pieces, only Frame has its size and border checked, so a wrong Dot or clip frame goes unnoticed. The clip test counts loop events only after the last step, so an event raised on the wrong step passes, and it never looks at where the frame is drawn. Without a source, nothing checks that the video stand-in stays stopped when told to play. Please make these tests catch such mistakes, without loosening any existing check or changing platform code.

The atlas test compares the list of names, which includes Dot, Frame and three Clip_Blink sprites, and then looks up only Frame to compare its size and border. For the other four installed pieces the name alone is proven. If the atlas recorded the wrong size for Clip_Blink_1, or gave Dot the border of the piece next to it, this test would still be green. The video stand-in probably uses a clip frame's size to lay it out, so a wrong size there matters on screen.

The test art is fixed, so I can state what to expect. It draws Dot at 16 by 16, Frame at 32 by 32 with a border of kTestFrameBorder, and the Blink frames at 12, 16 and 20 by 8. Only Frame is given a border, so the others should have zero. I put these five pieces in a small local table and run the same lookup, size and border checks over it, with a SCOPED_TRACE naming the piece. Copying the Frame block four more times would work too, but the table reads as a description of the art. I write the sizes out as literals, because deriving them from the canvases would repeat the art source's own arithmetic. White keeps its separate size check, since it does not come from the source.

The clip test has a weakness in its timing. The comment above Advance says that the third step leaves the last frame and raises the loop event once, but loops is compared only after all four rounds. Suppose the stand-in raised the event on the first step and not on the third. The final count would still be 1, and the present check would accept it.

Comparing loops with f / 3 at the start of each round closes this. In rounds 0, 1 and 2 the expected count is 0, and in round 3, after three steps, it is 1. With the faulty stand-in above, round 1 would see 1 where 0 is expected and fail, with the round in the trace. The comparison after the loop is still needed: it is the only one that sees the fourth step, which moves from frame 0 to frame 1 and must not raise anything. I give it a message that says so.

The same test reads the uv of vertices 6 to 11 but ignores their positions. That proves which sprite is shown, not how it is placed. The stand-in is documented to fit the current frame inside its rect, letterboxed. A quad stretched over the whole 100 by 100 rect has exactly the same uv bounds, so it passes today.

I therefore collect position bounds in the same loop over the six vertices, and check that the quad lies within the rect and has the sprite's proportions. I cross-multiply the two ratios, which avoids a division. For the first frame, 12 by 8, a stretched quad gives 100 times 8, or 800, against 100 times 12, or 1200, and fails. A fitted quad that fills the width is about 66.67 high, and both products come to about 800. None of the three Blink frames is square, so each round can tell a fitted quad from a stretched one.

Two details need care there. A quad collapsed to a point would satisfy both the bounds and the proportions, so I also require a positive width. The positions probably come from a division, so exact equality would be fragile, and I allow a tolerance of 0.01. I do not pin the exact height or the centring, because the documented contract speaks only of fitting inside, and the check should not fail over a layout choice that keeps to it.

In the test without a source, SetClip is expected to return false and the clip name to stay empty, but the stand-in is never asked to play. Play is documented to run the clip, and it sets the playing state only when there is a clip name. Calling it after the refused SetClip and expecting isPlaying to be false pins that. I take the result into a local before TestArtSource is installed again, in the same way as played, so that the source is still put back before any check runs and the answer comes from the state with no source.

No platform code has to change: these expectations follow from the test art and from what the stand-in promises. The existing checks all remain, with Frame's two comparisons now made through the table. What I want from the result is that each failure points at its cause, which is why pieces and rounds are traced by name or index and the loop checks carry messages.

@@ -18,10 +18,26 @@
     // it in an atlas built without one.
     EXPECT_EQ(atlas.Names(), (std::vector<std::string>{"Clip_Blink_0", "Clip_Blink_1",
                                                        "Clip_Blink_2", "Dot", "Frame", "White"}));
-    const Sprite* frame = atlas.Find("Frame");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->size, Vec2(32, 32));
-    EXPECT_EQ(frame->border, Vec4(kTestFrameBorder));
+    // The pieces as TestArtSource draws them. Only the frame is a sliced sprite.
+    struct ExpectedPiece {
+        const char* name;
+        Vec2 size;
+        Vec4 border;
+    };
+    const ExpectedPiece pieces[] = {
+        {"Dot", Vec2(16, 16), Vec4(0.0f)},
+        {"Frame", Vec2(32, 32), Vec4(kTestFrameBorder)},
+        {"Clip_Blink_0", Vec2(12, 8), Vec4(0.0f)},
+        {"Clip_Blink_1", Vec2(16, 8), Vec4(0.0f)},
+        {"Clip_Blink_2", Vec2(20, 8), Vec4(0.0f)},
+    };
+    for (const ExpectedPiece& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        const Sprite* sprite = atlas.Find(piece.name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->size, piece.size);
+        EXPECT_EQ(sprite->border, piece.border);
+    }
     EXPECT_EQ(atlas.White().size, Vec2(8, 8));
 }
 
@@ -32,11 +48,15 @@
     Engine engine;
     auto& video = engine.scene().CreateObject("video")->AddComponent<VideoPlayerStandIn>();
     const bool played = video.SetClip("Blink");
+    // With no clip to show, the stand-in must stay stopped even when told to play.
+    video.Play();
+    const bool playing = video.isPlaying();
     // The source is global to the process, so it is put back before the checks and later tests
     // find the test art again.
     InstallArtSource(TestArtSource());
     EXPECT_EQ(bare->Names(), std::vector<std::string>{"White"});
     EXPECT_FALSE(played);
+    EXPECT_FALSE(playing);
     EXPECT_TRUE(video.clip().empty());
 }
 
@@ -54,6 +74,7 @@
     for (int f = 0; f < 4; ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(video.frame(), f % 3);
+        EXPECT_EQ(loops, f / 3) << "only the step that leaves the last frame raises the event";
         UiMesh mesh;
         video.Populate(mesh, atlas, {0, 0, 100, 100}, colors::kWhite);
         // Each quad takes 6 vertices. The backdrop comes first, so the frame is in vertices 6 to
@@ -61,19 +82,32 @@
         ASSERT_EQ(mesh.vertices.size(), 12u) << "the backdrop and the frame";
         const Sprite* shown = atlas.Find(ClipFrameName("Blink", f % 3));
         ASSERT_NE(shown, nullptr);
-        // Starts inside out, so that the first vertex replaces both bounds.
+        // The bounds of the uvs (lo, hi) and of the positions (from, to). They start inside out,
+        // so that the first vertex replaces them all.
         Vec2 lo{1e9f}, hi{-1e9f};
+        Vec2 from{1e9f}, to{-1e9f};
         for (std::size_t i = 6; i < 12; ++i) {
             lo = glm::min(lo, mesh.vertices[i].uv);
             hi = glm::max(hi, mesh.vertices[i].uv);
+            from = glm::min(from, mesh.vertices[i].position);
+            to = glm::max(to, mesh.vertices[i].position);
         }
         EXPECT_EQ(lo, glm::min(shown->uv.topLeft, shown->uv.bottomRight)) << "the frame's sprite";
         EXPECT_EQ(hi, glm::max(shown->uv.topLeft, shown->uv.bottomRight));
+        // The frame lies inside the rect and keeps its proportions. No frame of the clip is
+        // square, so one stretched over the square rect fails here.
+        const Vec2 quad = to - from;
+        EXPECT_GT(quad.x, 0.0f);
+        EXPECT_GE(from.x, -0.01f);
+        EXPECT_GE(from.y, -0.01f);
+        EXPECT_LE(to.x, 100.01f);
+        EXPECT_LE(to.y, 100.01f);
+        EXPECT_NEAR(quad.x * shown->size.y, quad.y * shown->size.x, 0.01f);
         // Moves on by the time of exactly one frame. The third step leaves the last frame and
         // raises the loop event once.
         video.Advance(1.0f / video.frameRate);
     }
-    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(loops, 1) << "the fourth step, from frame 0 to 1, raises nothing";
 }
 
 }  // namespace
